The data pass tests leave part of the kit unchecked. Nothing tests whole-record reading, the count of complete visible records, column extraction, distinct texts of rows, the field facts or the condition text for missing values. The order and refusal test tries one pass with one number field, and any KvError satisfies it. Extend the tests to cover these. For each pass, check that the controlling order and record come back and that an unknown field raises the "no such variable" error. Show where counts and value lists that skip hidden records differ from those of an index.

The data pass header promises more than these tests check. Statistical procedures take their numbers from these functions, so a mistake in which records are read, or in what order, gives a wrong result without any error. I want the tests to state that contract for the parts they leave out, without weakening a check that already stands.

The weakest place is the test that gives back the order and refuses an unknown field. Its table has the single number field X, it runs FIELDVALUES alone under a temporary index, and it ends with an EXPECT_THROW for KvError. The header states one safety rule for every pass: an unknown field raises EG_NOVAR. With the present check, a data type error or a failed index build would satisfy the test just as well, because both are KvError too.

I could write a separate order test and refusal test for each function, but that repeats the same four or five lines for every pass. A small table of passes suits this better. Each entry has a name, two flags that say whether the pass reads the number field or the group field, and a function that runs it. One loop can then put the same questions to all of them, and SCOPED_TRACE names the pass that fails.

The two flags matter for the refusal. If both field names were wrong at once, a pass that checks its number field but forgets its group field would still raise. So the loop replaces one name at a time. GROUPVALUES must raise for "NOPE" in either place, while DISTINCTVALUES must raise only when the group name is wrong, since its entry does not use the number field. For the name a pass does not read, the expected code is 0, meaning that no error came.

To read that code I need a helper that runs a function and returns the genCode of the KvError it raises, or 0. This replaces the EXPECT_THROW and is stricter: FIELDVALUES with "NOPE" must still throw a KvError, and its code must now be EG_NOVAR. The helper catches nothing but KvError, so any other exception still fails the test as gtest reports it.

The table in that test also needs a group field. With rows 3/b, 1/a and 2/b, the index on X visits 1, 2, 3, while record order is 3, 1, 2. GROUPVALUES for "a" and "b" must therefore give {1} and {3, 2}. A pass that followed the index would give {2, 3} for the second group. TEXTROWS separates the two orders as well, with b, a, b against a, b, b. The existing FIELDVALUES check keeps its values.

In the loop I go to record 3 before each pass and check OrdNumber and RecNo right after the successful run. I do not check the position after a refusal. The header speaks of the record and order being as before when a pass returns, and an exception is not a return. Setting the record again for each pass also keeps one pass from disturbing the check of the next.

The first test already has a good table for whole records: a missing X, a missing Y, an empty group and a deleted sixth record. RECORDVALUES leaves the missing code in place, so asking for Y and X in that order must give {2, -9.25} for the second record and {-9.25, 1} for the third. The fourth keeps its empty text. Asking for the fields in the reverse of table order also shows that the caller's order decides.

The same table gives COMPLETERECORDCOUNT different answers for different requirements. With X, Y and G required, records 1 and 5 qualify, which makes 2. With Y and G, records 1, 2 and 5 qualify, which is the same 3 that the pair cells report in nComplete, so I compare the two functions directly. With no number field and only G, the answer is 4. COLUMNOF and a TEXTROWS call that names a number field fit here too; the number field must come back as an empty text.

The distinct value cases show a difference that is easy to get wrong. DISTINCTVALUES follows a unique index, where a value stands for its first record. DISTINCTTEXTS works on rows that a pass has read, so a hidden first record does not remove the value. Take p, q, p, r, q with records 1 and 4 deleted: DISTINCTVALUES gives only q, while the visible records hold q, p and q, so the texts are p and q. With the filter X > 1 the index gives q and r, and the rows give p, q and r. I add a second expected list to each case instead of deriving it, so the contrast can be read in the table.

The counts have the same split. In the complete count test, record 4 is deleted and the filter is X > 5. COMPLETECOUNT answers 4, because it counts hidden records as the conditional index does. COMPLETERECORDCOUNT must answer 1, for record 5 alone. Once the filter is cleared, it must answer 3, for records 1, 5 and 6. The group limit test gains a similar pair: with the blank record, DISTINCTVALUES counts 4097 keys, but only 4096 records have a text.

The field facts need a test of their own. DATAFIELD, FIELDTYPE, FIELDNUM and FIELDTEXT answer simple questions, and the leading blank in " a" has to survive because only the right side is trimmed. For the missing code I use 0, -9.25 and -99.99, and expect the text, the number read back and the MISSCOND text, with a lower-case x written as the table's X. The code -99.99 has no exact binary form, so finally reading X under it checks that the stored value and the code still compare equal.

ISSAFEFIELDNAME gets a plain list of accepted and refused names. A Korean name is accepted once converted to CP949, and names with a blank, a quote or an operator are refused. I leave the empty name out, since the header does not say what the answer is, and a test should not settle that by accident.

All of this stays inside the existing fixture and calls only declared functions, so no header or production code has to change. The expected values come from the header's rules and the small tables. The helper and the table of passes use std::function, and the error codes come from the error header, so I include both directly. The opening comment should also mention the wider coverage.

@@ -1,6 +1,9 @@
 // The kit's data pass over the selected work area: the missing-value code as expressions see it, records
-// SET DELETED hides, group values matched as data, the controlling order and record given back, and the
-// one refusal of a field name.
+// SET DELETED hides, whole records and their counts, group values matched as data, the controlling order
+// and record given back, the one refusal of a field name, and what the kit tells of a field.
+#include <functional>
+
+#include "platform/xbase/error.h"
 #include "platform/xbase/order_list.h"
 #include "platform/xbase/strings.h"
 #include "stats/core/proc_run.h"
@@ -15,6 +18,42 @@
 class DataPassTest : public RunFixture {};
 
 using Values = std::vector<std::vector<double>>;
+using Texts = std::vector<std::vector<std::string>>;
+
+// The general code of the error fn raises, 0 when it raises none.
+int RaisedCode(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const kv::xbase::KvError& e) {
+    return e.genCode;
+  }
+  return 0;
+}
+
+// A pass run over a numeric field and a group field (in this order), and which of the two it reads.
+struct TNamedPass {
+  const char* what;
+  bool lNum, lGroup;
+  std::function<void(kv::xbase::TWorkArea&, const std::string&, const std::string&)> run;
+};
+
+std::vector<TNamedPass> Passes() {
+  using TArea = kv::xbase::TWorkArea;
+  using TName = const std::string&;
+  return {
+      {"FIELDVALUES", true, false, [](TArea& a, TName n, TName) { FIELDVALUES(a, n); }},
+      {"FIELDVALUES, a list", true, false,
+       [](TArea& a, TName n, TName) { FIELDVALUES(a, std::vector<std::string>{n}); }},
+      {"COMPLETEROWS", true, false, [](TArea& a, TName n, TName) { COMPLETEROWS(a, {n}); }},
+      {"GROUPVALUES", true, true, [](TArea& a, TName n, TName g) { GROUPVALUES(a, n, g, {"a"}); }},
+      {"PAIRCELLVALUES", true, true, [](TArea& a, TName n, TName g) { PAIRCELLVALUES(a, n, g, g, {"a"}, {"b"}); }},
+      {"RECORDVALUES", true, true, [](TArea& a, TName n, TName g) { RECORDVALUES(a, {n}, {g}); }},
+      {"DISTINCTVALUES", false, true, [](TArea& a, TName, TName g) { DISTINCTVALUES(a, g); }},
+      {"COMPLETECOUNT", true, false, [](TArea& a, TName n, TName) { COMPLETECOUNT(a, {n}); }},
+      {"COMPLETERECORDCOUNT", true, true, [](TArea& a, TName n, TName g) { COMPLETERECORDCOUNT(a, {n}, {g}); }},
+      {"TEXTROWS", false, true, [](TArea& a, TName, TName g) { TEXTROWS(a, {g}); }},
+  };
+}
 
 TEST_F(DataPassTest, ReadsCompleteRecordsInRecordOrder) {
   // The code has a fraction; the last record is deleted (SET DELETED is on in the fixture).
@@ -32,6 +71,7 @@
   EXPECT_EQ(FIELDVALUES(area, std::vector<std::string>{"X", "Y"}), (Values{{3, 1, 2, 5}, {1, 2, 4, 6}}));
   EXPECT_EQ(COMPLETEROWS(area, {"X", "Y"}), (Values{{3, 1}, {2, 4}, {5, 6}}));
   EXPECT_EQ(COMPLETEROWS(area, {"X"}, {"X", "Y"}), (Values{{3}, {2}, {5}}));
+  EXPECT_EQ(COLUMNOF(COMPLETEROWS(area, {"X", "Y"}), 1), (std::vector<double>{1, 4, 6}));
   // Group values are data: a quote and Korean text match byte for byte; an empty group belongs to none;
   // a value no record holds (or longer than the field) reads nothing.
   const std::string ok = "O'K", ko = kv::sys::Utf8ToCp949("한글");
@@ -40,17 +80,39 @@
   EXPECT_EQ(cells.aCells, (std::vector<Values>{{{1}, {}}}));
   EXPECT_EQ(cells.nComplete, 3);
   EXPECT_EQ(TEXTROWS(area, {"G"}).size(), 5u);
+  EXPECT_EQ(TEXTROWS(area, {"G", "X"}), (Texts{{ok, ""}, {ko, ""}, {ok, ""}, {"", ""}, {ko, ""}}));
+  // Whole records keep the missing-value code and the empty group; only the deleted record is left out.
+  Values nums;
+  Texts texts;
+  for (const TRecordValues& r : RECORDVALUES(area, {"Y", "X"}, {"G"})) {
+    nums.push_back(r.aNum);
+    texts.push_back(r.aText);
+  }
+  EXPECT_EQ(nums, (Values{{1, 3}, {2, -9.25}, {-9.25, 1}, {4, 2}, {6, 5}}));
+  EXPECT_EQ(texts, (Texts{{ok}, {ko}, {ok}, {""}, {ko}}));
+  EXPECT_EQ(COMPLETERECORDCOUNT(area, {"X", "Y"}, {"G"}), 2);
+  EXPECT_EQ(COMPLETERECORDCOUNT(area, {"Y"}, {"G"}), cells.nComplete);
+  EXPECT_EQ(COMPLETERECORDCOUNT(area, {}, {"G"}), 4);
   EXPECT_EQ(area.RecNo(), 2);
 }
 
 TEST_F(DataPassTest, GivesBackTheOrderAndRefusesAnUnknownField) {
-  kv::xbase::TWorkArea& area = Table("X:N:8:2", {{"3"}, {"1"}, {"2"}});
-  TTempIndex index(area, "X", "");  // a controlling order the pass must not follow
-  area.GoTo(3);
+  kv::xbase::TWorkArea& area = Table("X:N:8:2,G:C:4", {{"3", "b"}, {"1", "a"}, {"2", "b"}});
+  TTempIndex index(area, "X", "");  // a controlling order the passes must not follow
   EXPECT_EQ(FIELDVALUES(area, "X"), (std::vector<double>{3, 1, 2}));
-  EXPECT_EQ(kv::xbase::OrdNumber(area), 1);
-  EXPECT_EQ(area.RecNo(), 3);
-  EXPECT_THROW(FIELDVALUES(area, "NOPE"), kv::xbase::KvError);
+  EXPECT_EQ(COMPLETEROWS(area, {"X"}), (Values{{3}, {1}, {2}}));
+  EXPECT_EQ(GROUPVALUES(area, "X", "G", {"a", "b"}), (Values{{1}, {3, 2}}));
+  EXPECT_EQ(TEXTROWS(area, {"G"}), (Texts{{"b"}, {"a"}, {"b"}}));
+  for (const TNamedPass& pass : Passes()) {
+    SCOPED_TRACE(pass.what);
+    area.GoTo(3);
+    EXPECT_EQ(RaisedCode([&] { pass.run(area, "X", "G"); }), 0);
+    EXPECT_EQ(kv::xbase::OrdNumber(area), 1);
+    EXPECT_EQ(area.RecNo(), 3);
+    // One unknown name at a time: a pass refuses each field it reads.
+    EXPECT_EQ(RaisedCode([&] { pass.run(area, "NOPE", "G"); }), pass.lNum ? kv::xbase::EG_NOVAR : 0);
+    EXPECT_EQ(RaisedCode([&] { pass.run(area, "X", "NOPE"); }), pass.lGroup ? kv::xbase::EG_NOVAR : 0);
+  }
 }
 
 // What a walk of a unique index on the field shows and how many keys it holds: the reference that the
@@ -71,7 +133,8 @@
 // Group values in the index's order without the index: CP949 byte order (Korean after every ASCII
 // value), exact comparison (case, leading blanks), trailing blanks one value with none, the empty value
 // counted but not listed; a value whose first record is deleted or filtered out is missing, as the unique
-// index keeps only that record; the record and the order list are as before.
+// index keeps only that record; the record and the order list are as before. DISTINCTTEXTS, over the rows
+// a pass reads, lists what the visible records hold, whichever record held a value first.
 TEST_F(DataPassTest, DistinctValuesAreTheUniqueIndexsWithoutBuildingIt) {
   const auto ko = [](const char* s) { return kv::sys::Utf8ToCp949(s); };
   struct {
@@ -81,13 +144,15 @@
     const char* filter;
     std::vector<std::string> expected;  // UTF-8
     std::size_t distinct;
+    std::vector<std::string> shown;  // UTF-8, the distinct values of the visible records
   } const cases[] = {
       {"bytes and blanks", {"b", "a", " a", "A", "a  ", "", "한", "가", "힣", "~", "0", "b", "   "}, {}, "",
-       {" a", "0", "A", "a", "b", "~", "가", "힣", "한"}, 10},  // 힣 is C6 52, 한 C7 D1
-      {"first holder deleted", {"p", "q", "p", "r", "q"}, {1, 4}, "", {"q"}, 3},
-      {"first holder filtered", {"p", "q", "p", "r", "q"}, {}, "X > 1", {"q", "r"}, 3},
-      {"nothing but blanks", {"", "  "}, {}, "", {}, 1},
-      {"no records", {}, {}, "", {}, 0},
+       {" a", "0", "A", "a", "b", "~", "가", "힣", "한"}, 10,  // 힣 is C6 52, 한 C7 D1
+       {" a", "0", "A", "a", "b", "~", "가", "힣", "한"}},
+      {"first holder deleted", {"p", "q", "p", "r", "q"}, {1, 4}, "", {"q"}, 3, {"p", "q"}},
+      {"first holder filtered", {"p", "q", "p", "r", "q"}, {}, "X > 1", {"q", "r"}, 3, {"p", "q", "r"}},
+      {"nothing but blanks", {"", "  "}, {}, "", {}, 1, {}},
+      {"no records", {}, {}, "", {}, 0, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<std::string>> rows;
@@ -114,6 +179,9 @@
     TStatus status = TStatus::TooLarge;
     EXPECT_EQ(ACHECKGROUP("G", status), ref.aValues) << c.what;
     EXPECT_EQ(status, TStatus::Ok) << c.what;
+    std::vector<std::string> shown;
+    for (const std::string& v : c.shown) shown.push_back(ko(v.c_str()));
+    EXPECT_EQ(DISTINCTTEXTS(TEXTROWS(area, {"G"}), 0), shown) << c.what;
   }
 }
 
@@ -123,7 +191,9 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 4096; ++i) rows.push_back({std::to_string(i), "1"});
     if (blank) rows.push_back({"", "1"});
-    Table("G:C:6,X:N:4:0", rows);
+    kv::xbase::TWorkArea& area = Table("G:C:6,X:N:4:0", rows);
+    EXPECT_EQ(DISTINCTVALUES(area, "G").nDistinct, blank ? 4097u : 4096u);
+    EXPECT_EQ(COMPLETERECORDCOUNT(area, {}, {"G"}), 4096);  // a blank group is a key, not a complete record
     boxes_.clear();
     TStatus status = TStatus::Ok;
     EXPECT_EQ(ACHECKGROUP("G", status).size(), blank ? 0u : 4096u);
@@ -148,6 +218,10 @@
   TTempIndex index(area, "RECNO()", MISSCOND(area, {"X", "Y"}));
   EXPECT_EQ(COMPLETECOUNT(area, {"X", "Y"}), index.KeyCount());
   EXPECT_EQ(COMPLETECOUNT(area, {"X", "Y"}), 4);
+  // The count of a pass leaves the hidden records out: record 5 passes the filter; without it 1, 5 and 6.
+  EXPECT_EQ(COMPLETERECORDCOUNT(area, {"X", "Y"}, {}), 1);
+  area.SetFilter("");
+  EXPECT_EQ(COMPLETERECORDCOUNT(area, {"X", "Y"}, {}), 3);
 }
 
 }  // namespace
@@ -155,6 +229,36 @@
 
 namespace kv::stats::testing {
 namespace {
+
+// What the kit tells of a field: its position, type and current value, and the missing-value test as
+// condition text, the code with the digits it needs and the names as the table spells them.
+TEST_F(DataPassTest, FieldFactsAndTheMissingValueCondition) {
+  kv::xbase::TWorkArea& area = Table("X:N:8:2,Y:N:8:2,G:C:6", {{"3", "-99.99", " a"}, {"-99.99", "2", ""}});
+  EXPECT_EQ(DATAFIELD(area, "G"), 3);
+  EXPECT_EQ(FIELDTYPE(area, "X"), 'N');
+  EXPECT_EQ(FIELDTYPE(area, "G"), 'C');
+  EXPECT_EQ(FIELDTYPE(area, "NOPE"), '\0');
+  EXPECT_EQ(FIELDNUM(area, 1), 3);
+  EXPECT_EQ(FIELDTEXT(area, 3), " a");
+  const struct {
+    double code;
+    const char* text;
+  } codes[] = {{0, "0"}, {-9.25, "-9.25"}, {-99.99, "-99.99"}};
+  for (const auto& c : codes) {
+    kv::common::SYS_MIS = c.code;
+    EXPECT_EQ(MISSINGCODETEXT(), c.text);
+    EXPECT_EQ(MISSINGCODE(), c.code);
+    EXPECT_EQ(MISSCOND(area, {"x", "Y"}), std::string("X<>") + c.text + " .AND. Y<>" + c.text);
+  }
+  EXPECT_EQ(FIELDVALUES(area, "X"), (std::vector<double>{3}));  // -99.99 has no exact binary form
+}
+
+TEST_F(DataPassTest, OnlyPlainNamesAreSafeInAnExpression) {
+  for (const char* name : {"WEIGHT", "X_1", "체중"}) {
+    EXPECT_TRUE(ISSAFEFIELDNAME(kv::sys::Utf8ToCp949(name))) << name;
+  }
+  for (const char* name : {"A B", "A'B", "X+Y", "A->B"}) EXPECT_FALSE(ISSAFEFIELDNAME(name)) << name;
+}
 
 // A check's meter follows the records its pass reads, in whole hundredths, and only while it is
 // installed; an inner meter gives the outer one back.
